Reading a bitmap's rows with GetDIBits converts every pixel separately, even when the requested format stores the same raw values as the bitmap. Make such reads much cheaper, because full-image readbacks spend their time there. The bytes that callers receive must stay the same.

For each requested scan line, GetDIBits walks the full width and does three things per pixel: it reads the raw value with from.pixel, passes it through convert, and stores it with to->setPixel. Only then does it copy the finished row to the caller's buffer with one memcpy. When the bitmap and the requested DIB have the same depth and the converter leaves values alone, that loop only moves bytes from one row to another. A 32-bit bitmap read as a 32-bit DIB is probably the usual case, since colour device bitmaps use that depth.

ValueConverter already offers identity(), so I can use it to decide when a block copy is valid. I also require equal bitsPerPixel, because an unchanged value can still occupy a different number of bytes. Surface::row hides the row order, so a bottom-up bitmap read as a top-down DIB can be copied the same way. I considered copying straight from the bitmap's row into the caller's buffer, which would save one more memcpy. However, that would also hand over whatever the bitmap holds in its row padding, whereas today the padding comes from the zeroed temporary surface. Keeping the temporary row keeps the output identical.

The same concern applies to the last byte of a 1-bit or 4-bit row, where some bits may belong to no pixel. I therefore block-copy only the bytes that are completely filled with pixels and leave the rest to the existing pixel loop. For a 32-bit row 1920 pixels wide, the present code makes 1920 conversions. With an identity converter, the new code copies 7680 bytes and has no pixels left over. For a 1-bit row 17 pixels wide, it copies 2 bytes and converts only pixel 16. At 24 bits per pixel the division comes out even, so no pixel is left over there either.

When depths differ or values need translating, the loop starts at pixel 0 and behaves as it does now. Tests should compare GetDIBits output with the expected bytes for 32-bit and 24-bit reads in both row orders. They should also cover a 1-bit width such as 17 with stray bits set after the last pixel, and a read between different depths. I still have to check that identity() is true only when the converter returns each value unchanged, though its name and role strongly suggest it.

@@ -136,6 +136,23 @@
     }
 }
 
+// Converts row y into a surface of the same width. Values that pass unchanged at equal depth are
+// copied as a block of whole bytes; the pixels of a partly used last byte still go one by one, so
+// its unused bits are not taken over.
+void convertRow(Surface& from, Surface& to, int y, const ValueConverter& convert)
+{
+    int x = 0;
+    if (convert.identity() && from.bitsPerPixel() == to.bitsPerPixel())
+    {
+        const std::size_t bpp = static_cast<std::size_t>(from.bitsPerPixel());
+        const std::size_t wholeBytes = static_cast<std::size_t>(from.width()) * bpp / 8;
+        std::memcpy(to.row(y), from.row(y), wholeBytes);
+        x = static_cast<int>(wholeBytes * 8 / bpp);
+    }
+    for (; x < from.width(); ++x)
+        to.setPixel(x, y, convert(from.pixel(x, y)));
+}
+
 } // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
@@ -273,8 +290,7 @@
     for (int line = first; line < last; ++line)
     {
         const int y = to->topDown() ? line : height - 1 - line;
-        for (int x = 0; x < from.width(); ++x)
-            to->setPixel(x, y, convert(from.pixel(x, y)));
+        convertRow(from, *to, y, convert);
         std::memcpy(out + static_cast<std::ptrdiff_t>(line - first) * to->bytesPerRow(), to->row(y),
                     static_cast<std::size_t>(to->bytesPerRow()));
     }
